When a frame changes several cells close together on one row, the screen writer spends a full cursor move on every small gap between them, even where writing the unchanged cells in the gap again would take fewer bytes. It also sends a cell whose character code has changed although its glyph and colours are the same. Over a slow remote connection these bytes add delay and change nothing on the screen. Incremental frames should take the shorter way across such gaps and send nothing for cells that look the same. What the terminal finally shows, and full redraws, must stay as they are.

The drawing loop in Render treats each cell on its own. On an incremental frame it skips a cell when shadow_ holds the same 16-bit value, and otherwise it calls MoveTo, then SetAttribute, and then appends the UTF-8 text of the character. MoveTo returns early only when row_ and column_ are already at the target. A run of adjacent changed cells therefore needs one move, but one unchanged cell in the middle of the run forces another.

That second move is expensive compared with what it skips. An absolute cursor position is an escape, a bracket, two decimal numbers, a semicolon and an H, so on an 80 x 25 terminal it takes between 6 and 8 bytes. The skipped cell is often a single ASCII character, which takes one byte. The writer pays about seven bytes to avoid sending one.

A clock in the top right corner shows the effect. Suppose columns 75 to 79 of row 0, counted from 0, change from 12:59 to 13:00 in one attribute. The changed columns are 76, 78 and 79, and the colon at 77 stays. The present loop sends a 7-byte move to column 76, the digit 3, another 7-byte move to column 78, and then 00, which is 17 bytes. If it writes the colon again, it sends one move and 3:00, which is 11 bytes. Any attribute sequence and the cursor hiding and showing come on top, and they are the same in both cases.

The second waste is in the comparison itself. It looks at raw cell values, but several codes can have one glyph: the character ROM header says that 0 and 255 show as blanks. A program that clears a field with 0700h where 0720h stood changes nothing that a user can see. The loop still hides the cursor, moves, and writes a blank. I want to compare the attribute bytes and the code points that Cp437ToUnicode returns. Code 0 probably maps to the same code point as the space. If some blank has a code point of its own, it compares as different and is sent as it is today, so the test can only err on the safe side.

To judge a gap, the loop has to know what lies on both sides of it, and a cell-by-cell loop does not. I therefore split a row into runs first and send the runs afterwards. ChangedRuns walks the row, opens a run at a changed cell, and extends the last run over a gap when RewriteIsShorter accepts the gap. An empty gap costs no bytes, so adjacent changes join through the same rule and need no special case.

The bytes in a gap are only half of the cost, because its cells may have other colours. The shortest attribute sequence is 10 bytes, while a move on a screen of fewer than 100 rows and 1000 columns is at most 9, so an extra colour change cannot pay for itself there. One change may be needed anyway, though, when the changed cells on either side differ in attribute. RewriteIsShorter therefore lets the gap begin in the attribute of the cell before it and switch once to the attribute of the cell after it. Any other attribute in the gap rejects it. Both routes then send the same number of attribute sequences, and comparing the text with the move is a fair comparison.

The text must be measured in UTF-8 bytes and not in cells, because line-drawing characters take three bytes each. On row 11, counted from 0, a move to column 40 is 8 bytes long. Two such characters in the gap cost 6 bytes and are rewritten, while three cost 9 and are jumped over. On a tie the move stays, since rewriting would gain nothing. The check stops as soon as the text reaches the length of the move, so a wide gap is given up after a few cells.

I considered relative cursor movement, which would often be shorter than an absolute position. It would bring in sequences that the loop and MoveTo do not use now, and every terminal or test reader that consumes the output would have to understand them. Writing known cells again needs only what the writer already sends. It also leaves the contents of the terminal alone, because the rewritten cells come from the image and look the same as what is already there.

I deliberately do not bridge from the resting place of the hardware cursor to the first change in a row. Gaps are judged only between two changes of the same row, so a frame with a single changed cell gives the same bytes as today. That keeps the decision a function of the image and the shadow alone, without the cursor state of the writer entering into it.

Full frames keep their output. There the shadow has already been set equal to the image, so a comparison would find no difference, and the present loop bypasses it. I give each row one run from column 0 to image.columns in that case. The order inside a run stays as it is: hide the cursor if it is not known to be hidden, move, set the attribute, write the text. The hidCursor flag becomes unnecessary, because cursorShown_ is 0 after the first hide and nothing in the loop sets it back.

The position bookkeeping moves to the end of the run. Where the run ends at terminalColumns_, the cursor waits to wrap and its place is uncertain, so row_ and column_ both become -1 as they do now. Otherwise column_ becomes run.end, which is the value that the increments per cell arrive at today. In the clock example the run ends at column 80 of an 80-column terminal, so the next move is always sent in full.

The shadow needs some care with cells that look alike. A cell that is not sent keeps its old value in shadow_, although the image holds another code. This is harmless: the old value still describes what the terminal displays, and having the same glyph and attribute is transitive, so later comparisons come out right. Cells that are sent, including those in a bridged gap, store their image value.

The length of a move must be measured on the same text that MoveTo sends, otherwise the two could drift apart. I put that text into MoveSequence, which counts from 0, and let MoveTo use it. LeaveAt builds the same form of sequence from positions that start at 1, so it can use it with both numbers reduced by one. Its row and column are at least 1 by then, and the result is the same string. The comment at the top of the source file has to say that some unchanged cells are sent again. The class comment in the header speaks of sending only the cells that changed, which becomes slightly loose, but the header stays outside this work.

Tests should pin down the clock case by its bytes, with one move and the text 3:00 together. They should also cover a gap in a third colour, which must still be jumped over, and a gap that carries the colour of the cell after it, which may be rewritten. Line-drawing gaps of two and three cells fix the byte count and the boundary. A change from 0720h to 0700h with the cursor left alone should give an empty string. For every case, feeding the output to a terminal model and comparing it with a fresh full frame shows that the final screen is the same.

@@ -1,6 +1,8 @@
 /*
- * Turns ScreenImage frames into escape sequences and UTF-8 text, sending only what differs from
- * the frame before. Render compares each cell with shadow_, and MoveTo and SetAttribute leave out
+ * Turns ScreenImage frames into escape sequences and UTF-8 text, sending only what takes the
+ * terminal from the frame before to this one. Render compares each row with shadow_ and splits it
+ * into runs of cells to send. Unchanged cells between two changes join a run where writing them
+ * again takes fewer bytes than moving the cursor past them. MoveTo and SetAttribute leave out
  * moves and colours the terminal already has. That works only while row_, column_, attribute_ and
  * cursorShown_ match the terminal, so other output that moves the cursor or changes colours must
  * be followed by Invalidate or Resize.
@@ -8,12 +10,35 @@
 #include "terminal/screen_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/character_rom.h"
 
 namespace orvante {
 
 namespace {
+
+// The two halves of a cell: character in the low byte, attribute in the high byte.
+uint8_t CharacterOf(uint16_t cell) {
+    return static_cast<uint8_t>(cell);
+}
+
+uint8_t AttributeOf(uint16_t cell) {
+    return static_cast<uint8_t>(cell >> 8);
+}
+
+size_t CellIndex(const ScreenImage& image, int row, int column) {
+    return static_cast<size_t>(row * image.columns + column);
+}
+
+// Whether two cells give the same picture. Different character codes may share a glyph, as the
+// blanks do, and then there is nothing to send.
+bool LooksAlike(uint16_t a, uint16_t b) {
+    if (a == b) return true;
+    return AttributeOf(a) == AttributeOf(b) &&
+           Cp437ToUnicode(CharacterOf(a)) == Cp437ToUnicode(CharacterOf(b));
+}
 
 // ANSI colour numbers of the PC colours 0 to 7: blue and red change places.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -46,6 +71,56 @@
     out += std::to_string(color.r) + ';' + std::to_string(color.g) + ';' + std::to_string(color.b);
 }
 
+// The sequence that puts the cursor at a row and column counted from 0.
+std::string MoveSequence(int row, int column) {
+    return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// Neighbouring cells of one row that are sent without a move between them.
+struct CellRun {
+    int begin;
+    int end;  // one past the last cell
+};
+
+// Whether writing the unchanged cells from begin up to end again takes fewer bytes than moving the
+// cursor to end. The cell before begin has just been sent and the cell at end is sent next.
+bool RewriteIsShorter(const ScreenImage& image, int row, int begin, int end) {
+    const size_t moveBytes = MoveSequence(row, end).size();
+    const uint8_t next = AttributeOf(image.At(row, end));
+    uint8_t current = AttributeOf(image.At(row, begin - 1));
+    size_t textBytes = 0;
+    for (int column = begin; column < end; ++column) {
+        const uint16_t cell = image.At(row, column);
+        if (AttributeOf(cell) != current) {
+            // The change to the next cell's colours is due in any case and may as well come early.
+            // Any further one takes at least 10 bytes, while a move takes at most 9 on a screen of
+            // fewer than 100 rows and 1000 columns.
+            if (AttributeOf(cell) != next) return false;
+            current = next;
+        }
+        // Counted in UTF-8, where a line-drawing character takes three bytes.
+        textBytes += Cp437ToUtf8(CharacterOf(cell)).size();
+        if (textBytes >= moveBytes) return false;
+    }
+    return true;
+}
+
+// The runs to send so that a row showing the shadow's cells comes to show the image's.
+std::vector<CellRun> ChangedRuns(const ScreenImage& image, const std::vector<uint16_t>& shadow,
+                                 int row) {
+    std::vector<CellRun> runs;
+    for (int column = 0; column < image.columns; ++column) {
+        if (LooksAlike(shadow[CellIndex(image, row, column)], image.At(row, column))) continue;
+        // Direct neighbours have an empty gap between them, which costs nothing to rewrite.
+        if (!runs.empty() && RewriteIsShorter(image, row, runs.back().end, column)) {
+            runs.back().end = column + 1;
+        } else {
+            runs.push_back({column, column + 1});
+        }
+    }
+    return runs;
+}
+
 constexpr int kScreenRowsNeeded = 24;
 constexpr int kScreenColumnsNeeded = 80;
 
@@ -103,7 +178,7 @@
 
 void ScreenWriter::MoveTo(std::string& out, int row, int column) {
     if (row == row_ && column == column_) return;
-    out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+    out += MoveSequence(row, column);
     row_ = row;
     column_ = column;
 }
@@ -149,32 +224,35 @@
         valid_ = true;
     }
 
-    bool hidCursor = false;
     for (int row = 0; row < shown; ++row) {
-        for (int column = 0; column < image.columns; ++column) {
-            const size_t index = static_cast<size_t>(row * image.columns + column);
-            const uint16_t cell = image.cells[index];
+        std::vector<CellRun> runs;
+        if (full) {
             // On a full frame the shadow already equals the image, so the comparison is skipped
-            // and every shown cell is sent.
-            if (!full && shadow_[index] == cell) continue;
-            shadow_[index] = cell;
+            // and the whole row is sent.
+            runs.push_back({0, image.columns});
+        } else {
+            runs = ChangedRuns(image, shadow_, row);
+        }
+        for (const CellRun& run : runs) {
             // Drawing with the cursor shown makes it flicker over the screen.
-            if (!hidCursor && cursorShown_ != 0) {
+            if (cursorShown_ != 0) {
                 out += "\x1b[?25l";
                 cursorShown_ = 0;
             }
-            hidCursor = true;
-            MoveTo(out, row, column);
-            SetAttribute(out, static_cast<uint8_t>(cell >> 8));
-            out += Cp437ToUtf8(static_cast<uint8_t>(cell));
+            MoveTo(out, row, run.begin);
+            for (int column = run.begin; column < run.end; ++column) {
+                const uint16_t cell = image.At(row, column);
+                SetAttribute(out, AttributeOf(cell));
+                out += Cp437ToUtf8(CharacterOf(cell));
+                shadow_[CellIndex(image, row, column)] = cell;
+            }
             // At the terminal's last column the cursor waits to wrap; where
             // it is then differs between terminals.
-            if (column + 1 >= terminalColumns_) {
+            if (run.end >= terminalColumns_) {
                 row_ = column_ = -1;
             } else {
-                // Follows the terminal's own advance, so that a run of changed neighbours needs a
-                // single move.
-                ++column_;
+                // The terminal has advanced its cursor by one column for each cell of the run.
+                column_ = run.end;
             }
         }
     }
@@ -208,7 +286,8 @@
     if (row < 1) row = 1;
     int column = biosColumn < 1 ? 1 : biosColumn;
     if (column > terminalColumns_ && terminalColumns_ > 0) column = terminalColumns_;
-    return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    // The BIOS position counts from 1, MoveSequence from 0.
+    return MoveSequence(row - 1, column - 1);
 }
 
 }  // namespace orvante
